The runner promises that a superseded job still does its work to the end, on a serial queue of its own, and merely delivers nothing. The recent-queue tests check only what is delivered and which names are still pending, so a superseded job that lost its work or ran it on the wrong queue would go unnoticed. Extend the tests so that the work of superseded jobs is checked too: that it ended, on which queue, and in what order. Cover two overlapping jobs, and three overlapping jobs in all finishing orders.

The jobs built by gated wait for their gate, work out which dispatch queue they are on, and return the tag joined to that queue's label. That returned Value is the only trace the work leaves. It reaches the fixture through the delivery callback, which fills delivered_, so a job that delivers nothing also tells the test nothing about itself.

This matters because RecentQueue makes two promises about a superseded job. It delivers nothing, and it nevertheless runs to its end on a serial queue of its own. The two-job test covers the first promise through delivered_ and then checks that pendingJobNames() is empty. The second promise has no direct check. If the runner never started A's work but still cleared A's name, delivered_ would still hold only "B@RecentQueue-list-1" and the pending list would still be empty. The same is true if A's work ran on B's queue.

The record therefore has to be made inside the job, after the gate has opened and the answer has been built, and before the answer is returned. I keep the full answer and not just the tag, because the queue label is the other half of what is unobserved for a superseded job. A simple counter of finished jobs would be smaller, but it could not say which job ended, on which queue, or in what order. Recording in the delivery callback cannot work at all, since that callback is not expected to run for a superseded job.

The jobs run on worker threads while the test reads on the main thread, so finished_ needs a lock, unlike delivered_, which is filled by main-thread deliveries. I put a mutex beside it and read it through takeFinished(), which moves the record out and leaves it empty. The two-job test and the new one both repeat their scenario on fresh runners, and emptying on read means that each round starts clean without a second clear() next to the one for delivered_. The jobs now capture the fixture, which should be safe because the fixture's TearDown drains all the queues before the fixture is destroyed.

In the two-job test, take the round where newerFinishesFirst is true. Today the checks at its end see delivered_ equal to "B@RecentQueue-list-1" and no pending names. With the record, the round also expects "B@RecentQueue-list-1" followed by "A@RecentQueue-list-0" from takeFinished(). When newerFinishesFirst is false, the expected order is A and then B. The order is deterministic because the test waits for the first released job to leave the pending list before it opens the other gate.

Two jobs give only one superseded job, so I also want a case with three, where the first job is superseded twice and the second once. There are six finishing orders, and std::next_permutation starting from 0, 1, 2 visits them all. For the order 2, 0, 1, the finished record must read "job2@RecentQueue-list-2", "job0@RecentQueue-list-0", "job1@RecentQueue-list-1", while delivered_ must hold only "job2@RecentQueue-list-2". All three jobs are submitted while every gate is closed, so their numbers follow submission order.

The new case has to avoid a race between jobs released close together. After each gate opens, settle waits until one fewer job is pending, so the next gate opens only once the previous job has finished. settle is bounded, so a job that never finishes leads to a failed expectation and not to a hang. I still call drainAll() before the final checks, so that they do not depend on whether the runner forgets a job before or after it delivers.

The values that the jobs return are unchanged, so the existing expectations on delivered_ keep their meaning, and none of them is relaxed. Besides the fixture and the tests, only the standard headers for std::next_permutation, the mutex, std::to_string and std::exchange have to be included. RecentQueue itself needs no change, because these checks state what it already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/dispatch/virtual_clock.h"
 
@@ -19,12 +23,16 @@
     std::function<Value()> gated(std::shared_future<void> gate, std::string tag) {
         // The gate is held as a shared_future so the same opened gate can be handed to several
         // jobs, and each job's wait returns at once once its promise is set.
-        return [gate, tag] {
+        return [this, gate, tag] {
             gate.wait();
             // The answer names the queue the job actually ran on, or "?" when it ran off any
             // dispatch queue, so tests can check which job name did the work.
             auto queue = DispatchQueue::current();
-            return Value(tag + "@" + (queue ? queue->label() : std::string("?")));
+            std::string answer = tag + "@" + (queue ? queue->label() : std::string("?"));
+            // Recorded here too, because the answer of a superseded job is never delivered.
+            std::lock_guard<std::mutex> lock(finishedMutex_);
+            finished_.push_back(answer);
+            return Value(answer);
         };
     }
     // Runs main-queue work until the runner has `pending` jobs left (the jobs run on real
@@ -43,7 +51,15 @@
         // Assumes every delivered value is a string, as the gated jobs return.
         return [this](Value v) { delivered_.push_back(*v.string()); };
     }
+    // The answers of the jobs whose work has ended, delivered or not, in the order they ended;
+    // empties the record, so the next round starts afresh.
+    std::vector<std::string> takeFinished() {
+        std::lock_guard<std::mutex> lock(finishedMutex_);
+        return std::exchange(finished_, {});
+    }
     std::vector<std::string> delivered_;
+    std::mutex finishedMutex_;  // guards finished_, which the jobs fill on their own threads
+    std::vector<std::string> finished_;
 };
 
 // Runs both finishing orders on a fresh runner each time, so job names restart at 0 and the older
@@ -67,7 +83,34 @@
         // after its own job.
         EXPECT_EQ(delivered_, (std::vector<std::string>{"B@RecentQueue-list-1"}));
         EXPECT_TRUE(runner->pendingJobNames().empty());
+        // The superseded job A ran to its end as well, on the queue named after it.
+        std::vector<std::string> finished{"A@RecentQueue-list-0", "B@RecentQueue-list-1"};
+        if (newerFinishesFirst) std::swap(finished[0], finished[1]);
+        EXPECT_EQ(takeFinished(), finished);
     }
+}
+
+// Three overlapping jobs, released in each of the six possible orders.
+TEST_F(RecentQueueTest, SupersededJobsRunToTheirEndInAnyFinishingOrder) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        delivered_.clear();
+        auto runner = RecentQueue::make("list");
+        std::vector<std::promise<void>> gates(3);
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            runner->run(gated(gates[i].get_future().share(), "job" + std::to_string(i)), collect());
+        }
+        std::vector<std::string> finished;
+        for (std::size_t i : order) {
+            gates[i].set_value();
+            finished.push_back("job" + std::to_string(i) + "@RecentQueue-list-" + std::to_string(i));
+            // The released job has finished before the next gate opens.
+            settle(runner, gates.size() - finished.size());
+        }
+        loop().drainAll();
+        EXPECT_EQ(takeFinished(), finished);
+        EXPECT_EQ(delivered_, (std::vector<std::string>{"job2@RecentQueue-list-2"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RecentQueueTest, ASingleJobDeliversAndNamesRestartFromThePendingCount) {
